The About box shows the product, version, memory and operating system, the facts people are asked for when they describe a problem, but it offers no way to copy them, so they have to be retyped. The same holds for the web addresses behind the link and the picture, which matters most when no browser opens. Let the user copy the product and system lines as plain text, through a context menu and the platform's usual copy key, leaving out lines that are blank. A right-click on the link or the picture should offer to copy its address instead.

The constructor ends by installing the F1 handler, giving the OK button the focus and running FormCreate. Nothing in that stretch provides a way to get text out of the box, and the labels are probably plain ones whose text cannot be selected. Someone who wants to quote the version or the memory line therefore has to read it and type it again, which is slow and invites mistakes in figures such as a build number.

The two links have a related gap. The file's opening comment says that a click ends in OpenObject, which asks the platform's opener if there is one, and the class declaration adds that the result is not examined. If there is no opener, or if it fails, the user gets no page and no message. Being able to copy the address gives that user a way forward, and it does not change what a click does.

I want one small helper that gives a widget a context menu entry which puts a text on the clipboard. AddCopyAction creates a QAction owned by the widget, connects its triggered signal, adds it to the widget and sets Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions. The box, the link and the picture each call it once, and they differ just in the caption, the object name and the text.

The obvious alternative is to make the labels selectable with text interaction flags. I decide against that because the user would have to select four separate labels one at a time, and because selection by mouse could interfere with the ClickLabel links, which react to the release of the left button. Handling the copy key in a key handler is another option, but it would leave nothing on screen that reveals the feature. An action serves the menu and the key together, and the menu entry can show the key.

The Copy action belongs to the dialog itself and not to the panel. A context menu event that a child does not handle travels up to its parent, so a right-click on a version or memory label reaches the dialog. The menu key also works while the OK button has the focus, because the button is a child of the dialog too. The link and the picture have their own policy and their own action, so a right-click there shows the address entry instead.

I use setShortcuts with QKeySequence::Copy, which takes the platform's whole set of copy keys and not one hard-coded combination. The two address actions get no shortcut. If they had the same one, the key would be ambiguous within the window, and pressing it would trigger none of them reliably.

The text is computed when the action fires, which is why AddCopyAction takes a function and not a string. The actions are created before FormCreate runs, and at that moment the memory and operating-system captions are probably still empty. A string built there would lack both lines. With the lambda, the clipboard receives the captions as they stand when the user asks, so the copied memory figures match the ones on display.

CaptionLines joins the captions with a newline and skips a caption that is empty or holds nothing but spaces. Take the captions "Product", "Version 2", "Total Free RAM: 3072.000 / 8192.000 M" and "Linux 6.1". Today pressing the copy key leaves the clipboard as it was, because this code connects nothing to it. With the new code the clipboard holds those four captions on four lines, in that order and without a newline at the end. If the last two captions are empty, as I expect when the platform has no system information, the result is "Product" and "Version 2" on two lines, with no blank lines after them.

A caption that does have content is copied unchanged, since the trimming serves just the test for blankness. For the link I read the label's caption, which the header describes as the author's home page, so the copied address is the one the user sees. The picture has no caption to read, so its action returns kOutsideGroupPage, the same constant the header gives as the page the picture opens. The clipboard is reached through QGuiApplication, which this code already includes, so the Platform structure does not need a new member.

A test can find the actions by object name, trigger them and read the clipboard. It should pin down the order of the four lines, the two-line result without system information, and the address that each link gives. It should also check that the main action carries the standard copy keys while the address actions have none, and that triggering an address action does not call the opener. Showing the menu itself is Qt's work, so checking the context menu policy on the three widgets is enough there.

@@ -5,9 +5,13 @@
  * labels that must already exist. A click travels from the label's signal through a handler to
  * OpenObject, which asks the platform's opener if there is one. The static functions turn plain
  * values into text or a picture and touch no widget, so they can be used without a dialog.
+ * The box's context menu and the platform's copy key put the product and system lines on the
+ * clipboard; the context menu of either link label puts that link's address there.
  */
 #include "ui/about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -17,9 +21,13 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "ui/platform/geometry.h"
 #include "ui/platform/help.h"
@@ -58,6 +66,31 @@
     // moves to x 258 and still ends at 327. Other labels keep their left edge.
     if (label->alignment() & Qt::AlignRight) r.moveRight(right);
     label->setGeometry(r);
+}
+
+// The captions of `labels` in their order, one to a line, with no line end after the last. A blank
+// caption gives no line, so missing system information leaves no gap in the text.
+QString CaptionLines(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString caption = label->text();
+        if (!caption.trimmed().isEmpty()) lines.append(caption);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `widget` a context menu with an entry that puts a text on the clipboard. `text` is called
+// when the entry is chosen, not here, so it may read captions that are filled in later. The widget
+// owns the action.
+QAction* AddCopyAction(QWidget* widget, const QString& name, const QString& caption,
+                       std::function<QString()> text) {
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 }  // namespace
 
@@ -147,6 +180,18 @@
     InstallHelpKey(
         this, [this](const QWidget* on) { return HelpContextFor(on, this); },
         [this](int context) { ShowHelpTopic(platform_.help, context); });
+    // On the dialog itself, so that a right-click on any child without a menu of its own, and the
+    // menu key on the OK button, reach it.
+    QAction* copy = AddCopyAction(this, QStringLiteral("CopyAction"), QStringLiteral("&Copy"), [this] {
+        return CaptionLines({ProductName, VersionLabel, ResourcesLabel, OSLabel});
+    });
+    copy->setShortcuts(QKeySequence::Copy);
+    // The links offer their address instead. They get no shortcut: a second action with the copy key
+    // in the same window would make the key ambiguous.
+    const QString copyAddress = QStringLiteral("Copy Web &Address");
+    AddCopyAction(URLLabel, QStringLiteral("URLCopyAction"), copyAddress, [this] { return URLLabel->text(); });
+    AddCopyAction(ProgramIcon, QStringLiteral("ProgramIconCopyAction"), copyAddress,
+                  [] { return kOutsideGroupPage; });
     OKButton->setFocus();
 
     // Has to follow the creation of both labels, which it uses without a null test.
